A bucket that a payload looks up while a prune pass runs can still be removed by that pass. This also happens to a bucket that has just been created, because it is reachable before its age is set. The digest remembered in it is then lost, and a second copy of the payload is delivered as new. A lookup must either keep its bucket from the pass or get a fresh one, and must always return a digest set. A bucket's last lookup time must not move backwards, and a bucket being removed must report no lookup time. Payloads within the same second must still not write to the bucket.

The age of a bucket is the single field `last_touched_s`, and today `bucket` and `prune` use it without any agreement between them. The prune reads the field, decides, puts the bucket on a private list, finishes its walk over the table, and only then deletes what is on the list. Nothing looks at the field again before the delete. Any lookup that touches the bucket between the decision and the delete is ignored, although it has just shown that the bucket is in use.

The consequence is a missed duplicate. The lookup returns a pointer to the bucket's digest set, and the payload's digest goes into that set. The set stays valid because the lookup runs inside a safe-memory section, so nothing crashes, but the table no longer leads to it. The next copy of the same payload finds no bucket for its timestamp, creates an empty one, adds its digest successfully and passes as new. For a table whose only job is to suppress duplicates, that is the failure that matters.

Take a bucket last touched at second 4989 and a pass running with `now` at 5000. The difference is 11, which is above `dedupe_max_age_s` at 10, so the bucket goes on the list. A payload then looks it up and writes 5000 into `last_touched_s`. The second loop deletes the bucket anyway, together with the digest that this payload is about to leave in it.

A new bucket has a worse version of the same problem. `bucket` builds it from zero bytes, stores it in the table, and writes the current second only after that. In between, the bucket is reachable with `last_touched_s` at 0. A pass at second 5000 computes an age of 5000 seconds and lists a bucket that is microseconds old. The cure for this part is simple: the second has to be in the field before `zint_hash_store` makes the bucket reachable.

There is also the path where the store fails because another thread was first, and the second retrieve then finds nothing because that bucket has been pruned. `bucket` returns null there, and the payload is treated as never a duplicate and is not remembered. The header allows this, but it is the same race seen from another side, and a loop that simply starts over removes it.

For the main race, reading the age again just before the delete would only narrow the window. The decision and the claim have to be one atomic step on the field that lookups already use. So I reserve one value, `bucket_retired`, equal to `UINT32_MAX`, and let the prune move the field from the old second it read to that value with a compare-exchange. If a lookup has written a newer second meanwhile, the exchange fails and the bucket stays. If the exchange succeeds, no later lookup can use the bucket, because `touch_bucket` refuses a retired one.

With the same numbers, the pass reads 4989 and tries to replace it with `bucket_retired`. If the payload has already written 5000, the exchange finds 5000 instead of 4989 and the bucket survives with its digests. If the pass wins, the payload reads `bucket_retired`, yields, looks again, and once the entry is gone stores a fresh bucket stamped 5000. The new-bucket case comes out right as well: the pass sees 5000, `now <= touched` holds, and the bucket is left alone.

A lookup that meets a retired bucket has to wait until the entry leaves the table. I considered letting it delete the entry itself, but `zint_hash_delete` goes by key, not by value. Between the lookup's read and its delete, the prune could finish and a third thread could store a new bucket under the same timestamp, which the helper would then remove. Only the prune may delete, therefore, and the lookup calls `std::this_thread::yield()` and retries. The waiting thread holds no lock while it does so. The delete needs the table's mutex and hands memory over for deferred release, so it probably never waits for the reader's section to end.

That wait should be short, which argues against the private list. If buckets were retired during the walk and deleted in a second loop, lookups could wait for a whole pass. The hash table documents that a walk inside a safe-memory section tolerates deletes by other threads, and a delete only leaves a tombstone. I see no reason why a delete by the walking thread should differ. So each bucket is retired and deleted on the spot, and the wait spans just those two steps. The key `k` can be passed straight to `zint_hash_delete`, because the stored key is released through safe memory and the pass is still in its section. The list type and one `calloc` per removed bucket go away with it.

The cost on the payload path matters, because the comment in `bucket` explains that a store per payload would take the cache line away from other cores. `touch_bucket` keeps that property: it loads the field and returns at once when the second is already there. Only a lookup that finds an earlier second there does a compare-exchange. I compare with `touched >= now` rather than for inequality, so a thread that read the clock slightly earlier no longer sets the field back. Relaxed ordering is enough, since the argument rests only on the order of changes to this one atomic.

`last_touched` needs a matching change. Between the claim and the delete it could otherwise return 4294967295 as if it were a second. The bucket is on its way out at that point, so -1 is the right answer, and that is already what the function returns when there is no bucket. `retire_bucket` also refuses a bucket that is already retired. Otherwise a caller passing a very large `now` could claim the same bucket twice should a walk ever return it again, and it would be released twice if a newer bucket had been stored under its timestamp by then.

One limit remains, and I accept it. A pass given a clock more than ten seconds ahead of the lookups can still retire a bucket that was touched in the current second. The unit tests drive the prune with such clocks on purpose, and they expect the bucket to go at its last touch plus 11 and to stay at plus 10. The ingest passes `vorn_monotonic_s()`, the same clock the lookups use, so there it would take a thread stalled for more than ten seconds between touching a bucket and adding its digest.

The age limits themselves do not move, so the existing expectations on the prune should hold. A new test should pin the concurrent behaviour: several threads look up fresh timestamps and add digests while another thread prunes continuously with the real clock. Each lookup must return a non-null set, and a second add of the same digest through a new lookup must report it as already present. A reader calling `last_touched` alongside should see either -1 or a plausible second.

@@ -15,25 +15,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 /* A dedupe bucket: the digests of the payloads seen with one timestamp. Allocated from safe
  * memory with hash_and_time_safe_free as its cleanup. */
 typedef struct {
   zint_digest_set hash;                 /* the 16-byte MD5 digests seen; locks internally */
-  std::atomic<uint32_t> last_touched_s; /* monotonic second of the last lookup; written by the
-                                           first lookup of each second, read by the prune (relaxed:
-                                           a second late is fine) */
+  std::atomic<uint32_t> last_touched_s; /* monotonic second of the last lookup: set before the
+                                           bucket is stored, moved on by the first lookup of each
+                                           later second; bucket_retired once a prune has claimed
+                                           the bucket (relaxed: only the order of this field's own
+                                           changes matters) */
 } hash_and_time;
-
-/* The prune pass's private list of buckets to remove. */
-typedef struct removable_hashes {
-  uint64_t key;                  /* the bucket's timestamp */
-  hash_and_time *data;           /* the bucket, still reachable until deleted from the table */
-  struct removable_hashes *next; /* next node, null at the end */
-} removable_hashes;
 
 static constexpr int minimum_bytes_before_second_tab = 10;
 static constexpr uint32_t dedupe_max_age_s = 10;
+/* last_touched_s of a bucket that is about to leave the table; no clock gets there. */
+static constexpr uint32_t bucket_retired = UINT32_MAX;
 
 /* MD5 as fetched from the provider once for the whole process (see pask_md5). */
 static std::atomic<const EVP_MD *> md5_md{nullptr};
@@ -92,6 +90,30 @@
 
 /* ---- the table ---- */
 
+/* A lookup and a prune pass settle who gets a bucket on its last_touched_s alone: either the lookup
+ * moves it on first, and the pass leaves the bucket, or the pass retires it first, and the lookup
+ * takes another bucket. */
+
+/* Resets the bucket's age to second now; false when a prune has retired the bucket, which must not
+ * be used then. Writes only when the second moved on: every payload of this second reads the
+ * field, and a store per payload would take its cache line away from the other cores each time. */
+static bool touch_bucket(hash_and_time *b, uint32_t now) {
+  uint32_t touched = b->last_touched_s.load(std::memory_order_relaxed);
+  while (touched != bucket_retired) {
+    if (touched >= now) return true;
+    if (b->last_touched_s.compare_exchange_weak(touched, now, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+/* Claims the bucket for removal when its last lookup is more than the maximum age before now;
+ * false when it is younger, was looked up just now, or is claimed already. */
+static bool retire_bucket(hash_and_time *b, uint64_t now) {
+  uint32_t touched = b->last_touched_s.load(std::memory_order_relaxed);
+  if (touched == bucket_retired || now <= touched || now - touched <= dedupe_max_age_s) return false;
+  return b->last_touched_s.compare_exchange_strong(touched, bucket_retired, std::memory_order_relaxed);
+}
+
 void dedupe_table::init(void) { zint_hash_init_size(&buckets, 128); }
 
 /* No bucket (never a duplicate) when the digest fails (logged) or the payload has no usable
@@ -124,33 +146,38 @@
   return dup;
 }
 
+/* Stores an empty bucket for whence, touched at second now; null when the table has one already. */
+static hash_and_time *store_new_bucket(zint_hash_table *buckets, uint64_t whence, uint32_t now) {
+  void *block = zint_memory_safe_malloc_cleanup(sizeof(hash_and_time), hash_and_time_safe_free);
+  ZINT_ASSERT(block);
+  hash_and_time *b = new (block) hash_and_time{}; /* zero bytes: an empty digest set */
+  /* Before the store: a prune that met the bucket with second 0 would take it for an old one. */
+  b->last_touched_s.store(now, std::memory_order_relaxed);
+  uint64_t *key = (uint64_t *) zint_memory_safe_calloc(sizeof(uint64_t));
+  ZINT_ASSERT(key);
+  *key = whence;
+  if (zint_hash_store(buckets, (const char *) key, sizeof *key, b)) return b;
+  zint_memory_safe_free(key);
+  zint_memory_safe_free(b);
+  return nullptr;
+}
+
 zint_digest_set *dedupe_table::bucket(uint64_t whence) {
   ZINT_ASSERT(zint_memory_in_cs());
-  void *found = nullptr;
-  hash_and_time *b = nullptr;
-  if (zint_hash_retrieve(&buckets, (const char *) &whence, sizeof whence, &found)) {
-    b = (hash_and_time *) found;
-  } else {
-    void *block = zint_memory_safe_malloc_cleanup(sizeof(hash_and_time), hash_and_time_safe_free);
-    ZINT_ASSERT(block);
-    b = new (block) hash_and_time{}; /* zero bytes: an empty digest set */
-    uint64_t *key = (uint64_t *) zint_memory_safe_calloc(sizeof(uint64_t));
-    ZINT_ASSERT(key);
-    *key = whence;
-    if (!zint_hash_store(&buckets, (const char *) key, sizeof *key, b)) {
-      zint_memory_safe_free(key);
-      zint_memory_safe_free(b);
-      b = nullptr;
-      if (!zint_hash_retrieve(&buckets, (const char *) &whence, sizeof whence, &found)) return nullptr;
-      b = (hash_and_time *) found;
+  uint32_t now = (uint32_t) vorn_monotonic_s();
+  for (;;) {
+    void *found = nullptr;
+    if (!zint_hash_retrieve(&buckets, (const char *) &whence, sizeof whence, &found)) {
+      hash_and_time *fresh = store_new_bucket(&buckets, whence, now);
+      if (fresh) return &fresh->hash;
+      continue; /* another thread stored one first: look again */
     }
-  }
-  /* Written only when the second changed: every payload of this second reads the field, and a
-   * store per payload would take its cache line away from the other cores each time. */
-  uint32_t now = (uint32_t) vorn_monotonic_s();
-  if (b->last_touched_s.load(std::memory_order_relaxed) != now)
-    b->last_touched_s.store(now, std::memory_order_relaxed);
-  return &b->hash;
+    hash_and_time *b = (hash_and_time *) found;
+    if (touch_bucket(b, now)) return &b->hash;
+    /* Retired: the prune deletes it next. Deleting it here instead could hit a newer bucket, as
+     * the table deletes by key. */
+    std::this_thread::yield();
+  }
 }
 
 void hash_and_time_safe_free(void *p) {
@@ -164,31 +191,20 @@
   if (!pruning.compare_exchange_strong(idle, 1)) return -1;
   int removed = 0;
   zint_memory_begin();
-  removable_hashes *head = nullptr, **tail = &head;
+  /* The walk allows deletes, so each old bucket is deleted where it is met: a lookup that finds it
+   * retired waits for that delete only, not for the rest of the pass. */
   zint_hash_iter iter = ZINT_HASH_ITER_ZERO;
   const char *k;
   int klen;
   void *v;
   while (zint_hash_adv(&buckets, &iter, &k, &klen, &v)) {
     hash_and_time *bucket = (hash_and_time *) v;
-    uint32_t touched = bucket->last_touched_s.load(std::memory_order_relaxed);
-    if (klen != (int) sizeof(uint64_t) || now <= touched || now - touched <= dedupe_max_age_s) continue;
-    removable_hashes *node = (removable_hashes *) calloc(1, sizeof(removable_hashes));
-    ZINT_ASSERT(node);
-    memcpy(&node->key, k, sizeof node->key);
-    node->data = bucket;
-    *tail = node;
-    tail = &node->next;
-  }
-  while (head) {
-    removable_hashes *node = head;
-    head = node->next;
-    if (zint_hash_delete(&buckets, (const char *) &node->key, sizeof node->key, zint_memory_safe_free,
-                         nullptr)) {
-      zint_memory_safe_free(node->data);
+    if (klen != (int) sizeof(uint64_t) || !retire_bucket(bucket, now)) continue;
+    /* k is the stored key itself; it outlives its delete until this section ends. */
+    if (zint_hash_delete(&buckets, k, klen, zint_memory_safe_free, nullptr)) {
+      zint_memory_safe_free(bucket);
       removed++;
     }
-    free(node);
   }
   zint_memory_end();
   pruning.store(0);
@@ -201,8 +217,10 @@
   int64_t out = -1;
   void *found = nullptr;
   zint_memory_begin();
-  if (zint_hash_retrieve(&buckets, (const char *) &whence, sizeof whence, &found))
-    out = ((hash_and_time *) found)->last_touched_s.load(std::memory_order_relaxed);
+  if (zint_hash_retrieve(&buckets, (const char *) &whence, sizeof whence, &found)) {
+    uint32_t touched = ((hash_and_time *) found)->last_touched_s.load(std::memory_order_relaxed);
+    if (touched != bucket_retired) out = touched; /* a retired bucket is as good as gone */
+  }
   zint_memory_end();
   return out;
 }
